When the chat connection is lost and the server stays away, the pauses between attempts grow to as much as a minute. A chat message sent during such a pause just waits for it to end, even if the server is back already. Sending a message in a long pause after a lost connection should make the chat try to connect right away. A refused login must not be retried sooner because of it.

The command that `sendmsg` posts hands the message to `mClient->SendChatMessage` and does nothing more. With no connection, the client keeps the message until one takes it. `ReconnectPolicy` decides when the next attempt comes, and its pauses double from 2000 ms up to 60000 ms by default. The posted command probably wakes the waiting thread, but the thread then goes back to waiting for the rest of the pause. The member therefore looks at an unsent message although an attempt at that moment might succeed.

A send is a good sign that someone wants the connection now, so the command itself can start the attempt through `connectNow(true)`, the call for an attempt that follows an ended one. I prefer this to calling `mRetry.reset()` first, because `reset()` would make the pauses start short again while the server is still away. `startAfresh()` is also wrong here, as it stands for a connection ended on purpose to get a fresh stream. Lowering the longest pause would make idle clients knock more often too, which helps nobody.

The condition needs care, so I put it in a small function, `sendEndsPause`. It requires that the last end was `ChatEnd::Lost`: after a refused login the same account would only be turned down again, and the long pause is there to spare the server. It also requires that an attempt is scheduled, which rules out a connection that is up or an attempt already under way. Finally, the time left must be greater than the shortest pause, `mOptions.reconnect.first`, since skipping less than that gains little and the first short pause after a loss should stay as it is.

Take the default shortest pause of 2000 ms and a message sent 5000 ms into a pause of 32000 ms. Today it waits for the remaining 27000 ms. With the new condition 27000 is greater than 2000, so the attempt starts at once. If the message comes with 1500 ms left, the comparison fails and the pause runs out as it does now. After a refused login with 50000 ms left, the check on the kind of end fails and the message waits as before.

Order matters inside the command: `SendChatMessage` runs first, so the message is already kept when the attempt begins. If several sends are queued together, the first one starts the attempt, after which nothing is scheduled and the others only add their messages. Since an earlier log line may have announced a longer pause, I log how much of it is skipped. A test should use a short first pause and a much longer later one, and check that a send in the long one brings a connection promptly and the message goes out on it. A second test should check that a send after a refused login brings no early attempt.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a chat message the member just sent ends the pause before the next attempt: he waits
+// for it, and the pause may have grown long while the server was away. Only after a lost
+// connection: a login the server refused would only be refused again. When no more than the
+// shortest pause is left, it is waited out.
+bool sendEndsPause(const ReconnectPolicy& retry, ReconnectPolicy::Duration shortest, ChatEnd how) {
+    return how == ChatEnd::Lost && retry.scheduled() && retry.remaining() > shortest;
+}
+
+}  // namespace
 
 XChatRecvThread::Options XChatRecvThread::Options::fromSettings(const ClientSettings& settings) {
     Options options;
@@ -249,6 +261,14 @@
             return;
         }
         mClient->SendChatMessage(id, name, text);
+        // The message is kept by now and goes out on the connection made here. Further messages
+        // queued with it find the attempt started, and nothing scheduled.
+        if (sendEndsPause(mRetry, mOptions.reconnect.first, mClient->LastEnd())) {
+            const QByteArray left = QByteArray::number(mRetry.remaining().count());
+            WriteLog(LogLevel::Info,
+                     "a chat message waits: the last " + left + " ms of the pause are skipped");
+            connectNow(true);
+        }
     });
     return id;
 }
